When QuenvarEvent::serialize refuses an event, its message helps little. A bad text gives only "event text is not valid UTF-8", whether the fault is in the host name, the object name or the data, and even when the bad bytes were cut off. The range errors do not give the bound that was broken.

Make these messages say which text is at fault, where and why. For bytes that were cut off, they should say which text or texts can have held them. The same events must be refused, with the same error type and opening words.

The starting point is what serialize throws today. It has two range checks, for flags_ and rc_, whose messages carry the rejected value but not the limit. It then has two text checks with an identical message, "event text is not valid UTF-8". One looks at texts_valid_, the other runs valid_utf8 over hostname_, objectname_ and data_. Whoever reads that message learns that one of three texts is bad and nothing else.

The cause is that the information is thrown away early. valid_utf8 walks the bytes and knows exactly where it stops and which rule was broken, but it answers with a bool. Every kind of fault becomes the same false, so serialize has nothing to put in its message.

Take data of "bad \xC3" with a host name of "h". The constructor sets texts_valid_ to false, and serialize throws "event text is not valid UTF-8". With the new lines, hostname_ and objectname_ pass, and the walk over data_ stops at offset 4, where 0xC3 announces two bytes but the text ends. The message becomes "event text is not valid UTF-8: data has an incomplete sequence at offset 4 (byte 0xC3)".

For the numbers, flags of -1 gives "event flags out of range: -1" today and "event flags out of range: -1 is below 0" afterwards. An rc of 4294967296 gives "event rc out of range: 4294967296 is above 4294967295". Both checks have the same shape, so I put them in one helper, check_uint32, which takes the field's name. Flags are still checked before rc, and both before the texts.

So valid_utf8 becomes find_utf8_fault, which returns an optional Utf8Fault holding the offset, the byte there and a reason. An empty optional means the text is well-formed. I prefer this to keeping the bool function and adding a second one that explains a failure. Two walks over the same rules could drift apart, and then a text could be refused without an explanation.

The set of refused texts must not move. The old combined condition on cp splits into three tests: overlong form, surrogate, and code point above U+10FFFF. Only a surrogate spelled in four bytes satisfies two of them, overlong form and surrogate, so their order settles which reason is given but not whether the text is refused. The else branch now tells a stray continuation byte from a byte that cannot start a sequence at all. Each path that returned false now returns a fault, and no new path does.

The early test of i + len against the text's size moves into the loop, so a text that ends inside a sequence and a byte that fails to continue one share the reason "an incomplete sequence". That is deliberate. The constructor cuts a text in front of a byte that starts a code point. If the last code point kept is a lone 0xC3 followed by an ordinary letter, the given text has a wrong following byte, while the kept text simply ends there. It is the same mistake by the sender and should read the same way.

The order of the two text checks has to change. Today texts_valid_ is tested first, so a bad text passed in by the caller never reaches the loop that looks at individual texts. I run check_text over the kept texts first, since that is where a field and an offset can be given. The kept text is a prefix of the given one, so the offset is also right for the text the caller passed. Only if all three pass does texts_valid_ get its turn.

That leaves bad bytes that the cut dropped. By the time serialize runs, those bytes are gone, and the event remembers only a bool. Storing the fault at construction would be the direct way, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Throwing from the constructor is worse: the tests build bad events and expect the Error from serialize, and callers would meet an exception in a new place.

The kept texts still hold a usable clue. A text can only have been cut if what remains has exactly as many code points as its limit. So I count the code points of each kept text and name those that fill their limit. With an object of 70 letters followed by 0xFF, a short host name and short data, 64 letters are kept, and the message ends in "the bad bytes lie past the first 64 code points of objectname". Today the same event gives the bare sentence.

This clue can be ambiguous. If the host name also has exactly 64 code points, both are named, joined by "or", because either can have held the bad bytes. I accept that, as the message claims no more than is known. The list cannot be empty: when texts_valid_ is false and every kept text is well-formed, some given text lost its bad bytes to a cut, and that text fills its limit.

The message now depends on the limits that the constructor cuts at, so the literals 64 and 256 passed to cut_code_points become NAME_CODE_POINTS and DATA_CODE_POINTS. The 256 in the datalen_ line stays a literal, because it bounds bytes in the packet field, not code points. The field widths in the packet copy are bytes too and are equally separate. Nothing in the packet itself changes.

Callers notice only the longer what(). The new texts keep the old wording as their beginning, so a search for the known phrase still matches, although an exact comparison would not. The alert sender calls serialize itself and probably logs the text or counts the event as refused; whether anything compares the whole string still has to be checked. I put a single byte value in the message and not the text, since host names and alert data can be long and a malformed text is awkward to log.

A test should pin the full message for the truncated data and for the surrogate host name "\xED\xA0\x80", which gives "hostname has a surrogate at offset 0 (byte 0xED)". It should also cover a stray continuation byte, an overlong form, both sides of the number range, and bad bytes beyond the limit with one and with two full texts. A case with a lone lead byte as the last kept code point would guard the shared reason. Finally, a well-formed text of exactly 64 code points must still serialize, because filling the limit is not a fault in itself.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t UINT32_LIMIT = 4294967295;
+
+/// Most code points kept of a given host name or object name, and of the data.
+constexpr std::size_t NAME_CODE_POINTS = 64;
+constexpr std::size_t DATA_CODE_POINTS = 256;
+
+/// Throws Error when `v`, the event's number called `name`, does not fit an
+/// unsigned 32-bit field; the message tells which bound it breaks.
+void check_uint32(const char* name, std::int64_t v) {
+  if (v >= 0 && v <= UINT32_LIMIT) return;
+  const std::string bound =
+      v < 0 ? std::string(" is below 0") : " is above " + std::to_string(UINT32_LIMIT);
+  throw Error(std::string("event ") + name + " out of range: " + std::to_string(v) + bound);
+}
 
 /// The first `n` code points of UTF-8 text (bytes after a cut stay whole).
 std::string cut_code_points(const std::string& s, std::size_t n) {
@@ -26,10 +41,21 @@
   return s;
 }
 
-/// Well-formed UTF-8: no stray continuation bytes, truncated sequences,
-/// overlong forms, surrogates or code points above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+/// Where a text stops being well-formed UTF-8, and why.
+struct Utf8Fault {
+  std::size_t offset;  ///< of the first byte of the bad sequence
+  unsigned char byte;  ///< the byte at that offset
+  const char* reason;  ///< reads on after "has"
+};
+
+/// The first fault of a text, none when it is well-formed UTF-8: no stray
+/// continuation bytes, incomplete sequences, overlong forms, surrogates or
+/// code points above U+10FFFF.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
+  auto fault = [&s, &i](const char* reason) {
+    return Utf8Fault{i, static_cast<unsigned char>(s[i]), reason};
+  };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t len;
@@ -46,20 +72,27 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
       cp = c & 0x07;
+    } else if ((c & 0xC0) == 0x80) {
+      return fault("a stray continuation byte");
     } else {
-      return false;
+      return fault("an invalid lead byte");
     }
-    if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
+      // The end of the text and a byte that does not continue the sequence
+      // are one fault: a cut right behind the sequence turns the second
+      // into the first.
+      if (i + k >= s.size()) return fault("an incomplete sequence");
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return fault("an incomplete sequence");
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr std::uint32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MIN_FOR_LENGTH[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < MIN_FOR_LENGTH[len]) return fault("an overlong form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("a surrogate");
+    if (cp > 0x10FFFF) return fault("a code point above U+10FFFF");
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
 void put_be(std::uint8_t* out, std::uint64_t v, int width) {
@@ -69,6 +102,25 @@
   }
 }
 
+/// The code points of a text, counted as cut_code_points counts them.
+std::size_t count_code_points(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// Throws Error when `text`, the event's text called `name`, is not valid
+/// UTF-8; the message tells where and why, but does not repeat the text.
+void check_text(const char* name, const std::string& text) {
+  const auto fault = find_utf8_fault(text);
+  if (!fault) return;
+  char where[64];
+  std::snprintf(where, sizeof where, " at offset %zu (byte 0x%02X)", fault->offset,
+                static_cast<unsigned>(fault->byte));
+  throw Error(std::string("event text is not valid UTF-8: ") + name + " has " + fault->reason +
+              where);
+}
+
 std::string local_host_name() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
@@ -83,24 +135,40 @@
     : flags_(opts.flags.value_or(0)),
       rc_(opts.rc.value_or(0)),
       timestamp_(static_cast<std::int64_t>(std::time(nullptr))),
-      hostname_(opts.hostname ? cut_code_points(*opts.hostname, 64) : local_host_name()),
-      objectname_(opts.object ? cut_code_points(*opts.object, 64) : std::string()),
-      data_(opts.data ? cut_code_points(*opts.data, 256) : std::string()) {
+      hostname_(opts.hostname ? cut_code_points(*opts.hostname, NAME_CODE_POINTS)
+                              : local_host_name()),
+      objectname_(opts.object ? cut_code_points(*opts.object, NAME_CODE_POINTS) : std::string()),
+      data_(opts.data ? cut_code_points(*opts.data, DATA_CODE_POINTS) : std::string()) {
   datalen_ = static_cast<std::uint32_t>(std::min<std::size_t>(data_.size(), 256));
   // A cut can drop the bytes that make a text invalid: judge the texts as given.
   for (const auto* text : {&opts.hostname, &opts.object, &opts.data}) {
-    if (*text && !valid_utf8(**text)) texts_valid_ = false;
+    if (*text && find_utf8_fault(**text)) texts_valid_ = false;
   }
 }
 
 std::array<std::uint8_t, QUENVAR_EVENT_PACKET_SIZE> QuenvarEvent::serialize() const {
-  if (flags_ < 0 || flags_ > UINT32_LIMIT) {
-    throw Error("event flags out of range: " + std::to_string(flags_));
-  }
-  if (rc_ < 0 || rc_ > UINT32_LIMIT) throw Error("event rc out of range: " + std::to_string(rc_));
-  if (!texts_valid_) throw Error("event text is not valid UTF-8");
-  for (const std::string* text : {&hostname_, &objectname_, &data_}) {
-    if (!valid_utf8(*text)) throw Error("event text is not valid UTF-8");
+  check_uint32("flags", flags_);
+  check_uint32("rc", rc_);
+
+  struct Text {
+    const char* name;
+    const std::string& kept;
+    std::size_t limit;  ///< most code points kept
+  };
+  const Text texts[] = {{"hostname", hostname_, NAME_CODE_POINTS},
+                        {"objectname", objectname_, NAME_CODE_POINTS},
+                        {"data", data_, DATA_CODE_POINTS}};
+  for (const Text& t : texts) check_text(t.name, t.kept);
+  if (!texts_valid_) {
+    // The bad bytes went with a cut, and what a cut leaves fills its limit:
+    // name every text that does.
+    std::string places;
+    for (const Text& t : texts) {
+      if (count_code_points(t.kept) != t.limit) continue;
+      if (!places.empty()) places += " or ";
+      places += "the first " + std::to_string(t.limit) + " code points of " + t.name;
+    }
+    throw Error("event text is not valid UTF-8: the bad bytes lie past " + places);
   }
 
   std::array<std::uint8_t, QUENVAR_EVENT_PACKET_SIZE> p{};
